The profile window tests check the rule that a followed window makes other windows' start requests wait for a single pairing: the welcome window holding back the profile list. A mistake in any other pairing, or a waiting window that already empties its box or fills in its texts, would go unnoticed. Please cover the rule for every ordered pair of the four windows. Also check that the create, delete and list windows do their opening work only once their request is answered. The delete window's test should confirm that its start requests are answered too. The handler's behaviour stays as it is.

The handler follows one profile window at a time. A script writes "1" into a window's variable, the handler answers "track", and while that answer stands, a "1" in another window's variable has to wait. The present hold-back test shows this with the welcome window tracked and the profile list requested. The list's variable stays "1" until "_engine_track_welcome" is set to "done", and then it turns to "track".

That is one ordered pair. With four windows there are twelve, because each window can be the followed one while any of the other three waits. The rule is symmetrical in intent, but nothing in that test proves the symmetry. If the handler let a list request through while the delete window was followed, the test would still pass, since it never puts the delete window in the holding role.

The second gap is in what is observed. The test reads only the request variable. Opening a window also has visible effects: the create window empties its name box, the delete window writes its question, and the list titles its rows. A handler that did this work early and merely delayed the "track" answer would satisfy the present checks, yet the player would see a window change before its turn.

The delete test has a smaller hole of the same sort. It sets "_engine_track_delete_profile" to "1", runs a frame and goes straight to "_engine_is_last_profile" and the question text. The answer in the window's own variable is not checked there, although the scripts rely on it. A small fixture helper, `StartWindow`, that sets the request, runs one frame and expects "track" closes this and gives the new cases a common first step. I also use it for the first step of the existing hold-back test. It uses `EXPECT_EQ` and prints the variable's name, so a missing answer is reported without hiding later failures.

For the pairs I prefer a nested loop over a list of the four variable names to eleven more hand-written sequences. The steps are identical for every pair, and a list cannot forget one. The cost is that a failure inside a loop is harder to place, so each round carries a `SCOPED_TRACE` naming the waiting and the followed variable. Parameterised tests would also work, but each pair would then build a whole menu world, which is a lot of setup for a few frames of work.

The loop has to leave clean state between rounds, because all rounds share one store. The followed window is released with "done", which is neither a request nor the answer, so it starts nothing. The waiting window ends up at "track", so I clear it at the end of the round; otherwise it would hold back the next `StartWindow`. When the inner loop reaches the followed window itself I skip it, since a window cannot wait for itself.

Take the delete window as the followed one and the list as the waiting one. Under the present lines this pair is never exercised, so no result for it is checked. Under the new lines the delete variable reads "track" after the first frame. After the second frame the list's variable must still read "1" and the delete variable must still read "track". Once the delete variable is "done", the next frame must turn the list's variable to "track". The check on the followed window matters as well, because a request that pushed the current window out would also break the rule.

For the opening work I chain the windows in a separate test: the create window waits for the welcome window, the delete window waits for the create window, and the list waits for the delete window. I put "ada" in the create box and "asked before" in the delete question beforehand, so that any early write shows. With the profile "kim", the box must keep "ada" while its request waits and become empty on release. The question must go from "asked before" to "Delete kim (kim)?", and the first row's title from empty to "kim".

The loop runs with one profile present, so the delete and list windows have something to act on. The existing case without any profile stays as its own test, since it covers a different starting state and costs little to keep. The row title is expected to be empty before the list starts; that probably follows from the controls being bound without being filled, which is how a re-created menu behaves as well.

Nothing outside the tests has to change. The new checks state what the handler already promises: one followed window at a time, a request kept until it can be served, and opening work tied to the answer. What they should pin down is the order of these events as seen after whole frames, not how the handler arranges its checks internally, so a later rearrangement of that code remains free as long as the scripts see the same thing.

@@ -30,6 +30,9 @@
 constexpr char kNewProfileBox[] = "window_create_profile/controls/edit_box/text";
 constexpr char kConfirm[] = "window_create_profile/controls/button_0";
 constexpr char kSecond[] = "window_create_profile/controls/button_1";
+// The request variables of the four windows the handler can follow, one window at a time.
+constexpr const char* kWindows[] = {"_engine_track_welcome", "_engine_track_new_profile",
+                                    "_engine_track_delete_profile", "_engine_track_profiles"};
 
 // Tests play the part of the menu's scripts: they set a request variable, run a frame and look at
 // what the handler changed. A window's variable is set to "1" to start it, and the handler answers
@@ -70,6 +73,12 @@
     // within it.
     void Frame() {
         world_.Frame([&] { profiles_->Update(); });
+    }
+    // Starts a window while no other is followed: the handler answers within one frame.
+    void StartWindow(const char* window) {
+        world_.Set(window, "1");
+        Frame();
+        EXPECT_EQ(world_.Var(window), "track") << window;
     }
     // One letter a frame, as the window keeps the last one typed in a frame.
     void Type(const std::string& letters) {
@@ -473,8 +482,7 @@
     Make();
     // Starting the delete window fills in the question about the active profile and tells the
     // scripts whether it is the last one.
-    world_.Set("_engine_track_delete_profile", "1");
-    Frame();
+    StartWindow("_engine_track_delete_profile");
     EXPECT_EQ(world_.Var("_engine_is_last_profile"), "0");
     EXPECT_EQ(world_.Find<GUITextLabel>("window_delete_profile/controls/text").GetText(), u"Delete bob (bob)?");
     world_.Set("_engine_delete_profile", "1");
@@ -487,8 +495,7 @@
     // The window is started again to renew what it publishes: with "ann" alone left, the flag for
     // the last profile turns to "1".
     world_.Set("_engine_track_delete_profile", "");
-    world_.Set("_engine_track_delete_profile", "1");
-    Frame();
+    StartWindow("_engine_track_delete_profile");
     EXPECT_EQ(world_.Var("_engine_is_last_profile"), "1");
     world_.Set("_engine_delete_profile", "1");
     Frame();
@@ -498,8 +505,7 @@
 
 TEST_F(GameHandlerProfilesTest, ATrackedWindowHoldsBackTheOtherWindowsStartRequests) {
     Make();
-    world_.Set("_engine_track_welcome", "1");
-    Frame();
+    StartWindow("_engine_track_welcome");
     // The request is not lost while the welcome window is followed: it stays "1". Once the welcome
     // variable holds something other than "track", it is answered.
     world_.Set("_engine_track_profiles", "1");
@@ -508,6 +514,60 @@
     world_.Set("_engine_track_welcome", "done");
     Frame();
     EXPECT_EQ(world_.Var("_engine_track_profiles"), "track");
+}
+
+TEST_F(GameHandlerProfilesTest, EachWindowHoldsBackEachOfTheOthersUntilItIsReleased) {
+    AddProfiles({u"kim"});
+    Make();
+    for (const char* tracked : kWindows) {
+        for (const char* waiting : kWindows) {
+            if (waiting == tracked) continue;
+            SCOPED_TRACE(std::string(waiting) + " waits for " + tracked);
+            StartWindow(tracked);
+            world_.Set(waiting, "1");
+            Frame();
+            EXPECT_EQ(world_.Var(waiting), "1");
+            EXPECT_EQ(world_.Var(tracked), "track");
+            world_.Set(tracked, "done");
+            Frame();
+            EXPECT_EQ(world_.Var(waiting), "track");
+            world_.Set(waiting, "");  // or it would hold back the next pair
+        }
+    }
+}
+
+TEST_F(GameHandlerProfilesTest, AHeldBackWindowIsPreparedOnlyWhenItsRequestIsAnswered) {
+    AddProfiles({u"kim"});
+    Make();
+    StartWindow("_engine_track_welcome");
+    ASSERT_EQ(profiles_->GetRowTitles().size(), 3u);
+    // Old contents, so that a window prepared too early shows.
+    auto& question = world_.Find<GUITextLabel>("window_delete_profile/controls/text");
+    world_.Find<GUIEditBox>(kNewProfileBox).SetText(u"ada");
+    question.SetText(u"asked before");
+
+    // Each window waits for the one before it; its release is what empties the box, asks the
+    // question or titles the rows.
+    world_.Set("_engine_track_new_profile", "1");
+    Frame();
+    EXPECT_EQ(BoxText(kNewProfileBox), u"ada");
+    world_.Set("_engine_track_welcome", "done");
+    Frame();
+    EXPECT_EQ(BoxText(kNewProfileBox), u"");
+
+    world_.Set("_engine_track_delete_profile", "1");
+    Frame();
+    EXPECT_EQ(question.GetText(), u"asked before");
+    world_.Set("_engine_track_new_profile", "done");
+    Frame();
+    EXPECT_EQ(question.GetText(), u"Delete kim (kim)?");
+
+    world_.Set("_engine_track_profiles", "1");
+    Frame();
+    EXPECT_EQ(profiles_->GetRowTitles()[0]->GetText(), u"");
+    world_.Set("_engine_track_delete_profile", "done");
+    Frame();
+    EXPECT_EQ(profiles_->GetRowTitles()[0]->GetText(), u"kim");
 }
 
 TEST_F(GameHandlerProfilesTest, WhileTheMenuIsDestroyedOnlyGameplayRequestsAreServed) {
